The tests of the fixed-width reads leave several promises of the reader unchecked. The end-of-file failure is checked by its number alone, and the conversion failure only on the first line of a one-line file, so a wrong line number could pass. The header lines all end in a plain line feed. I want the tests to cover carriage returns, a last line without a line end, skipped columns that are not blank, fields that stand side by side, integers close to the 32-bit limits, and reading on after a bad line. The existing checks should stay.

The weakest spot is the conversion error test. It writes a file that holds the single line "A  4x" and expects an IoFailure with line 1. A channel that always reported line 1 would satisfy that, and so would one that reported the number of lines in the file. The line number is what a user needs to find the bad record, so it deserves a check at a line other than the first.

The end-of-file check has a similar gap. After three successful reads, the fourth one must fail, and the test compares only end->number with kEndOfFile. The channel number, the path and the line are not looked at, although the conversion test compares all of them. IoFailure documents its line as the one last taken before the failure, which makes it 3 here.

For the conversion test I keep the bad first line, so the present expectation of line 1 stands exactly as it is. I put two more lines after it, "B   7" and "PR x1". The first read fails at line 1, the second must return the code "B " and the count 7, and the third must fail at line 3. This also pins down that a line with a bad field counts as taken, because a reader that stayed on the bad line would fail again on the second read.

That test now reads three headers, and each read would repeat the same three fields: a text of width 2, a skip of 1 and an integer of width 2. The loop in read_headers spells out the same layout. I therefore move the layout into one small function that reads one header from a channel, and both places call it. The Header struct can then replace the loose code array and the uninitialised count in the conversion test.

The header lines test feeds lines that all end in "\n". InputChannel promises more than that: a carriage return just before the line feed is not part of the line, and a last line without a line feed still counts. Nothing in this content exercises either promise. Data files written on Windows have such line ends, so it is an ordinary input for a fixed-width reader.

It matters where the carriage return falls. After "A  46" it would stand in column 6, beyond the last field, and would be ignored even if the channel kept it, so that line would prove nothing. I use short lines instead. In "WC 8\r\n" a kept carriage return would land in column 5, inside the count field, and would raise a conversion error instead of giving 8. In "E\r\n" it would land in the second code column and give "E\r" instead of "E ". The line "\r\n" must give two blanks and 0, just as the empty line does.

The twelfth header line is "PRx12" with no line end at all. It must still be read, and it must give "PR" and 12. Its third column holds an x, whereas the present lines have a blank there or end before it. A skip that insisted on blanks would pass today, but the header describes it only as passing over characters. I add these lines to the existing table rather than writing a second test, because the comparison loop that follows works for any number of headers and reports the line number when one is wrong.

The header layout always has a skipped column between its two fields, so it cannot show what happens when fields touch. I add a separate test with the line "123-45678ab cd" and the widths 3, 3, 3 and 4. The first integer must be 123 and the second -45. The skip passes over "678", the text is "ab c", and the final d is ignored. A reader that split the line at blanks, or let a number run on over its width, would get a different result from the very first field.

In the integer table, the only number in the replaced row that fails for its size is 9999999999. That is far beyond the limit, so a parser that refused every ten-digit number would pass that case. I add 2147483647, which must be accepted, and 2147483648, which must be refused. On the negative side I add -2147483647 and -2147483649. I also add 4294967342, which is 2 to the power of 32 plus 46: a parser that kept only the low 32 bits would return a harmless-looking 46 for it.

I leave -2147483648 out of the table. It fits in 32 bits, so by the description of parse_fixed_integer it is probably accepted, but that still has to be checked against the function before a test fixes it. The case 9999999999 stays the last one in the table, so what the comment above the table says of the last case remains true. The new rows get a short comment of their own, because the reason for 4294967342 is not obvious from its digits.

For the end-of-file failure I check the channel, the path and the line one by one instead of comparing a whole IoFailure. The detail member may hold what the system or the channel said of the cause, and I have no ground here to claim that it is empty at the end of a file. The conversion test already expects an empty detail, so there the comparison of the whole struct can be used for the failure at line 3 as well.

All of this stays inside the tests, and the reader itself does not change. Each expectation follows either from a check that already stands or from what the headers say about channels, fields and failures. If one of them fails, the reader departs from its own description, and the expectation should not be loosened to fit it.

@@ -18,16 +18,21 @@
   std::int32_t count = -1;
 };
 
-// Reads the lines of `content` as region section headers: code in columns 1
-// to 2, count in columns 4 to 5.
+// Reads the next line of `channel` as a region section header: code in columns
+// 1 to 2, count in columns 4 to 5.
+void read_header(InputChannel& channel, Header& header) {
+  read_fixed(channel, {FixedField::text(header.code.data(), 2), FixedField::skip(1),
+                       FixedField::integer(header.count, 2)});
+}
+
+// Reads the first `lines` lines of `content` as region section headers.
 std::vector<Header> read_headers(const std::string& content, int lines) {
   ScratchDir dir;
   InputChannel channel(17);
   channel.open_existing(dir.write("data.txt", content));
   std::vector<Header> headers(static_cast<std::size_t>(lines));
   for (Header& header : headers) {
-    read_fixed(channel, {FixedField::text(header.code.data(), 2), FixedField::skip(1),
-                         FixedField::integer(header.count, 2)});
+    read_header(channel, header);
   }
   return headers;
 }
@@ -36,9 +41,16 @@
   // The empty line yields a blank code and 0 rather than being skipped. In "WC 5" the count field
   // is cut to its first column and still reads 5, while the -1 line has its characters in the code
   // columns, so its count is 0.
-  const auto headers = read_headers("A  46\nPR 57 ignored\n\nWC 5\nEC\nB   7\n-1\nPU  \n", 8);
+  // Lines 9 to 11 end in a carriage return and a line feed. If the carriage return were part of the
+  // line, it would spoil the count of "WC 8" and the codes of the two lines after it. Line 12 has
+  // no line end, and the x in its skipped column is passed over.
+  const auto headers = read_headers(
+      "A  46\nPR 57 ignored\n\nWC 5\nEC\nB   7\n-1\nPU  \n"
+      "WC 8\r\nE\r\n\r\nPRx12",
+      12);
   const std::pair<const char*, int> expected[] = {{"A ", 46}, {"PR", 57}, {"  ", 0}, {"WC", 5},
-                                                  {"EC", 0},  {"B ", 7},  {"-1", 0}, {"PU", 0}};
+                                                  {"EC", 0},  {"B ", 7},  {"-1", 0}, {"PU", 0},
+                                                  {"WC", 8},  {"E ", 0},  {"  ", 0}, {"PR", 12}};
   for (std::size_t i = 0; i < headers.size(); ++i) {
     EXPECT_EQ(headers[i].code, expected[i].first) << "line " << i + 1;
     EXPECT_EQ(headers[i].count, expected[i].second) << "line " << i + 1;
@@ -56,7 +68,14 @@
       {"", true, 0},     {"  ", true, 0},   {"46", true, 46},         {" 7", true, 7},
       {"7 ", true, 7},   {"-5", true, -5},  {"+5", true, 5},          {"- 5", true, -5},
       {"1 2", true, 12}, {"5-", false, 0},  {"a1", false, 0},         {"1.", false, 0},
-      {"--", false, 0},  {"\t1", false, 0}, {"9999999999", false, 0},
+      {"--", false, 0},  {"\t1", false, 0},
+      // Close to the 32-bit limits. The low 32 bits of 4294967342 alone would read as 46.
+      {"2147483647", true, 2147483647},
+      {"-2147483647", true, -2147483647},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967342", false, 0},
+      {"9999999999", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t value = 0;
@@ -66,6 +85,22 @@
       EXPECT_EQ(value, c.value) << "field: '" << c.field << "'";
     }
   }
+}
+
+TEST(ReadFixed, FieldsSideBySide) {
+  ScratchDir dir;
+  InputChannel channel(17);
+  // Only the widths part the fields: 123, -45, the skipped 678, then four characters of text with
+  // a blank among them. The d is beyond the last field.
+  channel.open_existing(dir.write("fields.txt", "123-45678ab cd\n"));
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::string text(4, '#');
+  read_fixed(channel, {FixedField::integer(first, 3), FixedField::integer(second, 3),
+                       FixedField::skip(3), FixedField::text(text.data(), 4)});
+  EXPECT_EQ(first, 123);
+  EXPECT_EQ(second, -45);
+  EXPECT_EQ(text, "ab c");
 }
 
 TEST(ReadFixed, SixtyColumnTextField) {
@@ -87,21 +122,28 @@
       io_failure_of([&] { read_fixed(channel, {FixedField::text(name.data(), 60)}); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->number, kEndOfFile);
+  // The failure names the file and the line last taken.
+  EXPECT_EQ(end->channel, 17);
+  EXPECT_EQ(end->path, dir.file("names.txt"));
+  EXPECT_EQ(end->line, 3);
 }
 
 TEST(ReadFixed, BadCountIsAConversionError) {
   ScratchDir dir;
   InputChannel channel(17);
-  channel.open_existing(dir.write("mdregdat.txt", "A  4x\n"));
-  char code[2];
-  std::int32_t count;
-  const std::optional<IoFailure> end = io_failure_of([&] {
-    read_fixed(channel,
-               {FixedField::text(code, 2), FixedField::skip(1), FixedField::integer(count, 2)});
-  });
+  channel.open_existing(dir.write("mdregdat.txt", "A  4x\nB   7\nPR x1\n"));
+  Header header;
+  const std::optional<IoFailure> end = io_failure_of([&] { read_header(channel, header); });
   // The count field holds "4x", and the x stops the conversion. The failure carries the channel's
   // number 17 and the path of the file as well as the error number.
   EXPECT_EQ(end, (IoFailure{kConversionError, 17, dir.file("mdregdat.txt"), 1, {}}));
+  // The bad line counts as taken, so the next read gets the line after it.
+  read_header(channel, header);
+  EXPECT_EQ(header.code, "B ");
+  EXPECT_EQ(header.count, 7);
+  // A later failure carries its own line number.
+  const std::optional<IoFailure> later = io_failure_of([&] { read_header(channel, header); });
+  EXPECT_EQ(later, (IoFailure{kConversionError, 17, dir.file("mdregdat.txt"), 3, {}}));
 }
 
 }  // namespace
